The start-position test claims that F11 keeps the place the window shows, yet it checks just the left coordinate and never saves anything. It should also cover the top, a save and reload, a window below the screen and one exactly at its top edge.

The loop loads each row's start position and compares `w.pos()` with the expected point. It then checks `w.windowLeft()` under a comment saying that F11 keeps the place shown, not the one given. That claim is only half tested. `windowTop()` is never compared, so a rescue that moved the window but left a stale top in twips would go unnoticed. Nothing is saved either, so the test does not establish that the corrected place reaches the settings file. The rows also skip two vertical cases: a top far below the screen, and a top of exactly 0 with a left of 0, next to the existing -15 row, which lies just above it.

I extend this table and loop because every row already carries the point the window must end at, and a save and reload should hold for all of them. I call `SavePosition()` directly, since F11 probably ends there, and a key press would bring the key mapping into a test about placement. Comparing the file's bytes would tie this test to the number format, so I read the file back through `LoadStartPosition()` instead.

The reload needs care, because comparing `pos()` alone proves little. If the save did nothing, the file would still hold the unusable position and the next load would rescue the window to the same `fresh` point. I therefore also compare `startLeft()` and `startTop()`, which should hold the values just read. Before reloading I move the window to 4500 by 4500 twips, which is 300 by 300 pixels, and assert that it has left the expected point, so a load that moves nothing fails too.

For the row "40000", "-40000" with a primary screen starting at 0,0, `fresh` is 100,100. Today the test accepts a `windowLeft()` of 1500 and stops there. With the stronger checks, `windowTop()` must also be 1500, and the reloaded start values must be 1500 and 1500, not 40000 and -40000. The new row "0", "0" must stay at 0,0, while "0", "99999999" must go to `fresh`. Several rows now share a left of "0", so the failure messages should name both coordinates.

@@ -98,6 +98,8 @@
         {"3000", "1500", QPoint(200, 100)}, {"40000", "-40000", fresh}, {"99999999", "0", fresh},
         {"-40000", "3000", fresh},          {"0", "-15", fresh},  // its top strip above the screen
         {"-9000", "0", QPoint(-600, 0)},                          // 84 pixels still in sight
+        {"0", "0", QPoint(0, 0)},                                 // its top strip on the screen
+        {"0", "99999999", fresh},                                 // below the screen
     };
     for (const auto& row : rows) {
         folder.write(QStringLiteral("!WLKstart.txt"), crlf({row.left, row.top}));
@@ -105,6 +107,17 @@
         w.settings().LoadStartPosition();
         EXPECT_EQ(w.pos(), row.at) << row.left << "," << row.top;
         // F11 keeps the place the window shows, not the one it was given.
-        EXPECT_EQ(w.windowLeft(), row.at.x() * 15) << row.left;
+        EXPECT_EQ(w.windowLeft(), row.at.x() * 15) << row.left << "," << row.top;
+        EXPECT_EQ(w.windowTop(), row.at.y() * 15) << row.left << "," << row.top;
+        // Saved, that place comes back after the window has gone elsewhere. The
+        // values read tell it from a second rescue of the position given.
+        w.settings().SavePosition();
+        w.setWindowLeft(4500);
+        w.setWindowTop(4500);
+        ASSERT_NE(w.pos(), row.at) << row.left << "," << row.top;
+        w.settings().LoadStartPosition();
+        EXPECT_EQ(w.settings().startLeft(), row.at.x() * 15) << row.left << "," << row.top;
+        EXPECT_EQ(w.settings().startTop(), row.at.y() * 15) << row.left << "," << row.top;
+        EXPECT_EQ(w.pos(), row.at) << row.left << "," << row.top;
     }
 }
